mzwrite copies the stack position from the image's layout words into the MZ header without comparing it with the memory that the same header asks DOS for. An image whose stack ends beyond that memory still gives an executable and exit status 0, and the first pushes may then overwrite memory that the program does not own. mzwrite should refuse such an image with exit status 1, say where the stack ends and how much memory there is, and leave the output file untouched. A stack top of 0 counts as 64 KiB. Images whose stack fits must give the same executable as today.

The image describes its own layout in three words: `data_paragraph` from bytes 2-3, `needed_paragraphs` from bytes 4-5 and `stack_top` from bytes 6-7. The present code uses them independently of each other. `needed_paragraphs` only feeds `extra`, the minimum extra paragraphs in the header, and the memory figure in the status line, while `data_paragraph` and `stack_top` go straight into SS and SP. The comment at the top gives the purpose of that SS:SP, namely that nothing lands outside the program's memory before start-up has run, yet no line verifies it.

The purpose holds only if the stack's end lies within the memory that DOS guarantees. The header asks for a maximum of 0xFFFF extra paragraphs, so on a machine with plenty of free memory a wrong layout probably goes unnoticed, because the program gets far more than its minimum. It would show up only where memory is tight, and there as corruption rather than as a clear error. The build is the right moment to catch it, since all three words and the image size are known there.

Take an image of 4000 bytes, which is 250 paragraphs, with `data_paragraph` 200, `needed_paragraphs` 600 and `stack_top` 8192. Today `extra` becomes 350, SS becomes 200, SP becomes 8192, and the tool writes the file if the limit allows its 4032 bytes. The stack ends 200 * 16 + 8192 = 11392 bytes from the load start, but the guaranteed memory is 600 * 16 = 9600 bytes. With the check, the tool prints both numbers to stderr and returns 1. If the same image says 712 paragraphs, the memory is exactly 11392 bytes, the comparison is a strict greater-than, and the executable is written as before with an `extra` of 462.

The bound should be `image_paragraphs + extra`, not `needed_paragraphs` alone. The present code deliberately accepts an image that is larger than its stated need and sets `extra` to 0. The memory then covers at least the image itself. With the same 250-paragraph image, a need of 100 paragraphs and a `stack_top` of 500, the stack ends at 3700 bytes, inside the 4000 bytes of the image. Comparing with 100 * 16 = 1600 would refuse a file whose header is sound, so I compare with what the header really asks for.

A `stack_top` of 0 needs care. On the 8086 a push at SP 0 wraps to offset 0xFFFE, so this value means a stack at the top of a full 64 KiB segment, not an empty one at its start. A plain sum would put the end at 3200 bytes for `data_paragraph` 200 and let the image through with 600 paragraphs. Counting the top as 0x10000 gives 68736 bytes, which needs 4296 paragraphs. This also catches a small image whose layout words were left at zero.

I want the three words to travel together, because the check depends on their combination. A small `Layout` struct with `read_layout` and a `get16` that mirrors `put16` replaces the three repeated shift expressions in `main`, and `stack_end` holds the rule for a top of 0. I could add the comparison to `main` with the existing locals, but then the wrap rule would sit in the middle of the header arithmetic, where it is easy to miss.

The check belongs after the limit check and before the output is opened. An image over the limit then gives the same status line and the same message as today, even if its layout is wrong too. The status line on stdout still appears before the new error, as it does before the limit error. Because the output stream is opened with `trunc`, returning earlier also means that an executable from a previous build stays as it was.

For an image that fits, the header bytes do not change: `extra`, SS and SP get the same values from the same bytes, and the memory figure in the status line is still the need plus 16 paragraphs for the PSP. The usage comment has to name the second reason for failure. Any build step or test that passes a made-up image with arbitrary layout words may now fail, and that still has to be checked.

A test should pin down the boundary first: 712 paragraphs pass and 711 fail for the example above. It should also cover a `stack_top` of 0 with too little memory and with 4296 paragraphs, and an image larger than its stated need whose stack still fits. For a refused image it should expect exit status 1 and an existing output file that keeps its content. For an accepted one, comparing the words at offsets 10, 14 and 16 with the layout words is enough.

@@ -7,7 +7,8 @@
 // so that nothing lands outside the program's memory before start-up has
 // run.
 //
-// mzwrite IMAGE OUTPUT LIMIT: fails when header + image exceed LIMIT bytes.
+// mzwrite IMAGE OUTPUT LIMIT: fails when header + image exceed LIMIT bytes,
+// or when the stack ends beyond the memory that the header asks for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 void put16(std::vector<uint8_t>& header, size_t at, uint32_t value) {
     header[at] = static_cast<uint8_t>(value);
     header[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint32_t get16(const std::vector<uint8_t>& image, size_t at) {
+    return static_cast<uint32_t>(image[at] | image[at + 1] << 8);
+}
+
+// What the image tells of its own layout.
+struct Layout {
+    uint32_t data_paragraph;
+    uint32_t needed_paragraphs;
+    uint32_t stack_top; // in the data segment
+};
+
+Layout read_layout(const std::vector<uint8_t>& image) {
+    return {get16(image, 2), get16(image, 4), get16(image, 6)};
+}
+
+// The stack's end in bytes from the load start. A push at SP 0 wraps to the
+// segment's last word, so a top of 0 stands for the full 64 KiB.
+uint32_t stack_end(const Layout& layout) {
+    const uint32_t top = layout.stack_top == 0 ? 0x10000 : layout.stack_top;
+    return layout.data_paragraph * 16 + top;
 }
 
 } // namespace
@@ -41,11 +64,10 @@
     const size_t file_bytes = header_bytes + image.size();
     const unsigned long limit = std::strtoul(argv[3], nullptr, 10);
     const uint32_t image_paragraphs = static_cast<uint32_t>((image.size() + 15) / 16);
-    const uint32_t data_paragraph = static_cast<uint32_t>(image[2] | image[3] << 8);
-    const uint32_t needed_paragraphs = static_cast<uint32_t>(image[4] | image[5] << 8);
-    const uint32_t stack_top = static_cast<uint32_t>(image[6] | image[7] << 8);
-    const uint32_t extra =
-        needed_paragraphs > image_paragraphs ? needed_paragraphs - image_paragraphs : 0;
+    const Layout layout = read_layout(image);
+    const uint32_t extra = layout.needed_paragraphs > image_paragraphs
+                               ? layout.needed_paragraphs - image_paragraphs
+                               : 0;
 
     std::vector<uint8_t> header(header_bytes, 0);
     header[0] = 'M';
@@ -56,17 +78,25 @@
     put16(header, 8, header_bytes / 16); // header paragraphs
     put16(header, 10, extra);            // minimum extra paragraphs
     put16(header, 12, 0xFFFF);           // maximum: start-up shrinks
-    put16(header, 14, data_paragraph);   // SS
-    put16(header, 16, stack_top);        // SP
+    put16(header, 14, layout.data_paragraph); // SS
+    put16(header, 16, layout.stack_top);      // SP
     put16(header, 20, 0);                // IP
     put16(header, 22, 0);                // CS
     put16(header, 24, header_bytes);     // relocation table offset
 
     std::printf("%s: load image %zu bytes (limit %lu), memory with the PSP %u bytes\n", argv[2],
-                file_bytes, limit, (needed_paragraphs + 16) * 16);
+                file_bytes, limit, (layout.needed_paragraphs + 16) * 16);
     if (file_bytes > limit) {
         std::fprintf(stderr, "mzwrite: the load image is %zu bytes, %zu over the limit\n",
                      file_bytes, static_cast<size_t>(file_bytes - limit));
+        return 1;
+    }
+    // DOS guarantees no more than the image and the minimum extra paragraphs.
+    const uint32_t memory_bytes = (image_paragraphs + extra) * 16;
+    if (stack_end(layout) > memory_bytes) {
+        std::fprintf(stderr,
+                     "mzwrite: the stack ends %u bytes from the load start, the memory is %u bytes\n",
+                     stack_end(layout), memory_bytes);
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
